The loop that collects the shown entries' texts into a string list is repeated when the list is saved and when a modified entry is repositioned, although the dialog already captures those texts for undoing a failed write. Collect them in one place, with no change in behaviour.

Saving walks the rows of `entries` by index and appends each non-empty text to `written`. Modifying an entry does much the same: once the row is taken out, a second loop rebuilds `others` from the widget so that `AlphabeticalOrder::insertPosition` can find the new row. Yet just before that removal, `before` has been filled by `snapshot()`, and a `Snapshot` already carries an `entries` string list. The same texts are therefore read from the widget twice within a few lines, and any change to how a row's text is read has to be repeated.

I reuse `snapshot()` rather than add another helper, because it already does this job. For a modification, `before.entries` is taken while the edited row is still present, so removing index `row` from a copy gives the remaining entries in the same order. For saving, I need a fresh `snapshot()`: `before` describes the list prior to the change, and writing it would lose the user's edit. The fresh call probably also reads the selection and the word field, which is a negligible cost next to a file write.

Empty rows must still stay out of `written`. `removeAll(QString())` does that, since Qt treats a null string and an empty one as equal. `LineListFile::write` is documented to skip empty entries too, but I keep the filter here so that the list passed to it is the same as today. The comment about taking the entry out first also has to change, because `others` no longer depends on the widget's state after `takeItem`.

With Brest, Lyon, Paris and row 2 renamed to Amiens, `others` is Brest, Lyon under both the present and the new lines, and Amiens goes to row 0. With rows Amiens, an empty text and Brest, `written` is Amiens, Brest both ways. A test should pin down that the file holds the renamed entry in its new place and no longer holds the old text, which would catch saving from `before` by mistake.

@@ -265,13 +265,10 @@
 {
     // The field is cleared for the next word; restore() brings it back if the write fails.
     word->clear();
-    QStringList written;
-    for (int row = 0; row < entries->count(); ++row) {
-        const QString entry = entries->item(row)->text();
-        // Empty rows are left out of the file.
-        if (!entry.isEmpty())
-            written.append(entry);
-    }
+    // The rows as they stand after the change, unlike those in before. Empty rows are left out of
+    // the file.
+    QStringList written = snapshot().entries;
+    written.removeAll(QString());
     // The original must be kept before the first write to this path, or reject() would have
     // nothing to put back.
     keepOriginal(listFile);
@@ -396,11 +393,10 @@
     }
     const Snapshot before = snapshot();
     updating = true;
-    // The entry is taken out first, so its old text plays no part in finding the new position.
     delete entries->takeItem(row);
-    QStringList others;
-    for (int other = 0; other < entries->count(); ++other)
-        others.append(entries->item(other)->text());
+    // The entry's old text is left out, so it plays no part in finding the new position.
+    QStringList others = before.entries;
+    others.removeAt(row);
     // The modified entry moves to its alphabetical place and stays selected there.
     const int newRow = int(AlphabeticalOrder::insertPosition(others, text));
     // Example: renaming Paris to Amiens in Brest, Lyon, Paris leaves Brest and Lyon as the others
